The long-caption tests check the position of just one profile button, and no test gives long captions to the whole row. Check that all ten buttons end inside the main window, also when every caption is very long and after a restart, so that a button pushed off-screen is noticed.

The condition passed to RunUntil translates the origin of ProfileButton(0) into window coordinates and compares that button's right edge with the allocated width of the main window. The other nine buttons play no part in it. It is right only as long as button 0 is the rightmost one, which is probably how the row is laid out, but nothing in the condition says so. The closing checks of the existing test look at the caption of button 5, so long captions competing for room across the row are not tried.

I put the loop inside the polled condition instead of adding separate expectations after it. The layout settles over several turns of the main loop, so all the buttons have to be judged in the same turn as is_maximized() and the window width. Take a window 1024 px wide on a screen of the same width, with button 0 ending at 1000 and button 5 ending at 1100. The present condition returns true. The new one returns false at button 5 and keeps polling until the limit passes, and then EXPECT_TRUE fails. If all ten buttons end at or before 1024, both conditions hold. The comparison still allows a button to end exactly at the window's edge.

The stricter condition needs a demanding input, so a second test gives each button its own number followed by 1000 wide letters. Because the numbers differ, a caption that came back on the wrong button after the restart would show up in get_label(). ProfileButton shrinks to kButtonSize, which is 24 px, when there is less room, so ten buttons can go down to about 240 px plus spacing. I therefore expect the row to fit on any ordinary screen.

The new test should pin down the layout both before and after the restart, because the captions are then read back from the settings and not set by a call. It also expects reports_ to be empty, as the existing test does. The bounds on the window itself stay as they are, and so does the failure message.

@@ -28,10 +28,13 @@
         Main().get_preferred_width(minimum, natural);
         EXPECT_LE(minimum, screen) << when << ": the window cannot be narrower than " << minimum << " px";
         const bool settled = RunUntil([&] {
-            int x = 0, y = 0;
-            ProfileButton(0).translate_coordinates(Main(), 0, 0, x, y);
-            return Main().is_maximized() && Main().get_allocated_width() <= screen &&
-                   x + ProfileButton(0).get_allocated_width() <= Main().get_allocated_width();
+            for (int n = 0; n <= 9; ++n) {
+                int x = 0, y = 0;
+                ProfileButton(n).translate_coordinates(Main(), 0, 0, x, y);
+                if (x + ProfileButton(n).get_allocated_width() > Main().get_allocated_width())
+                    return false;
+            }
+            return Main().is_maximized() && Main().get_allocated_width() <= screen;
         });
         EXPECT_TRUE(settled) << when << ": window " << Main().get_allocated_width() << " px wide on a " << screen
                              << " px screen";
@@ -61,3 +64,20 @@
     EXPECT_EQ(ProfileButton(5).get_label(), caption);
     EXPECT_TRUE(reports_.empty());
 }
+
+TEST_F(LongCaptionsTest, LongCaptionsOnEveryButtonKeepTheWindowWithinTheScreenAcrossARestart)
+{
+    Start();
+    const std::string wide(1000, 'W');
+    for (int n = 0; n <= 9; ++n)
+        Main().Profiles().SetProfileButtonCaption(ProfileButton(n), std::to_string(n) + wide);
+    ExpectWithinScreen("after the captions");
+
+    CloseByTitleBar();
+    Stop();
+    Start();
+    ExpectWithinScreen("after a restart");
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(ProfileButton(n).get_label(), std::to_string(n) + wide);
+    EXPECT_TRUE(reports_.empty());
+}
